When a real school fails the complete-timetable test, the failure tells too little. It names the first unplaced session out of however many there are. The judging of the placed rings then stops at the first failure, so one unplaced session hides every ring the search would refuse. A refused ring is reported without saying what stands in its way. Nor does anything confirm that every placed session was judged. One failing run should name all unplaced sessions, all refused rings with what blocks each, and any placed session the judging passed over.

The test opens a document, rebuilds its sessions, expects none to be unplaced, and then takes each placed ring out to ask SesionesAMover whether it may go back to its own start. Those checks are the right ones. What is weak is how much one failing run says, and how little the final EXPECT_GT on juzgados proves about coverage.

The first gap is the unplaced list. sinColocar describes every real piece whose Inicio is negative, but the message prints the size of that vector and sueltas.front() alone. With forty sessions out, the other thirty-nine descriptions are built and thrown away, although a pattern among them, such as one teacher or one room, is what points to the cause.

The second gap is worse because it hides results. The loop tests HasFailure() after every judged ring. HasFailure() is true for any earlier failure of the test, not just for the ring in hand. The expectation on sueltas is an EXPECT, so the test goes on after it fails, reaches the loop, judges one placed ring and returns. The two halves of the test look independent, yet a single unplaced session silences the second one.

Take a timetable where piece 37 is unplaced, the ring of piece 60 is judged first and is fine, and the rings of pieces 52 and 20 are refused at starts 14 and 6. Today the output is one failure, "1 unplaced, the first 37: " plus the description. Ring 60 is judged, HasFailure() is already true, and the function returns. Nothing mentions 52 or 20. With the new lines the same run lists 37 under its count, and then lists two refused rings, "52 at 14" and "20 at 6", each with its description and its reason.

The reason is the third gap. SesionesAMover fills lista with the first pieces of the rings in the way, and the test ignores it. Suppose the ring of 52 is blocked by the ring of 44, also at 14. Today the message shows the values of the EXPECT_EQ, 1 against 0, and describes 52 only. I want the line for 52 followed by an indented line for 44, because two rings that clash say far more than one.

The answer 11 needs care. It is SlotImposible, meaning some piece cannot go to that slot at these levels, and then the list is not a list of obstacles. So enSuCamino checks for it first and says the ring cannot go there. In principle a count of exactly eleven rings gives the same number, and the interface does not tell the two apart. I accept that wording for such a case, since the ring is still reported as refused, and I note the ambiguity in the comment. For any other answer I read as many entries as the count says, bounded by the size of the list.

I gather the refusals in a vector and make one expectation after the loop, rather than keeping an EXPECT_EQ per ring and just dropping the early return. Separate failures would work, but each repeats the file, the expression and both values around one useful line. A single report with its count on top is easier to read, and it takes the same form as the unplaced list. The strictness is unchanged: any nonzero enCamino puts an entry in rechazados, and a nonempty rechazados fails the test.

Going on after a refusal is sound because FueraDeSuSitio promises to put the ring back exactly as it was once the judging is done. One refused ring therefore leaves nothing behind for the next one. It also means that describing the ring after the call prints its real start, as the present message already does.

The fourth gap is coverage. EXPECT_GT(juzgados, 0) passes if the walk judges a single ring and skips the rest, and the continue on a negative primera or Inicio skips silently. I mark every piece of each judged ring with RecorrerAnillo and afterwards list the real pieces that are placed but unmarked. Comparing juzgados with a count of rings would give only a number, whereas the marks give the names. The existing expectation on juzgados stays as well.

This new check should hold on a sound timetable. AnilloAnterior reaches every ring once, and PrimeraPiezaAnillo picks a real piece whenever the ring has one that qualifies. When that piece is placed, its ring is judged and all of its pieces are marked. I restrict the list to placed pieces on purpose, so that an unplaced session is named once, in its own report, and not a second time as unjudged. The marks are sized by Sesiones.size(), because that is the bound RecorrerAnillo itself uses.

Two lists of real pieces now differ only in their condition, so sinColocar becomes piezasRealesQue, which takes the condition as a callable. The unplaced check asks for a negative Inicio, and the coverage check asks for a placed piece without a mark. lineaPieza writes the start only for a placed piece, so an unplaced one still reads "37: " followed by its description.

The cost is longer output when many sessions fail. I considered a cap on the lines, but a cap would bring back the very problem of sessions left unnamed, and a school that passes prints nothing at all. The failing path also takes longer, since the loop now runs to its end, but that is the same amount of work a passing school already does.

The reporting code runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. A small test pins its shape without opening a document: two lines under the title "x" give "2 x" and both lines indented below it, and an answer of SlotImposible with an empty list gives "cannot go there". The rest is pinned by the schools themselves, which have to pass the coverage check along with the ones they had before.

@@ -1,7 +1,9 @@
 // Real schools with a complete timetable another program found for them:
 // opened as the program opens any document (read, then rebuilt when the
 // solution window first shows), every session stays placed, and the
-// search's own rules accept each placed ring where it stands.
+// search's own rules accept each placed ring where it stands. A school that
+// fails names every session at fault, and what is in the way of each ring
+// refused.
 
 #include "shell/support/TablasTrabajo.h"
 
@@ -31,6 +33,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,48 @@
     return std::string(d, strnlen(d, sizeof d));
 }
 
-// The pieces of the real sessions that are not placed, described.
-std::vector<std::string> sinColocar()
+// Piece s in one line: its index, its start when it is placed, and its
+// description.
+std::string lineaPieza(int s)
 {
-    std::vector<std::string> sueltas;
+    const Sesion &p = Sesiones[std::size_t(s)];
+    const std::string donde = p.Inicio < 0 ? std::string() : " at " + std::to_string(p.Inicio);
+    return std::to_string(s) + donde + ": " + descripcion(p);
+}
+
+// The pieces of the real sessions for which cumple(index, piece) holds, a
+// line each.
+template <typename F>
+std::vector<std::string> piezasRealesQue(F &&cumple)
+{
+    std::vector<std::string> piezas;
     for (int s = 0; s <= UltimaSesion; ++s) {
         const Sesion &p = Sesiones[std::size_t(s)];
-        if (!PiezaReal(p) || p.Inicio >= 0)
-            continue;
-        sueltas.push_back(std::to_string(s) + ": " + descripcion(p));
+        if (PiezaReal(p) && cumple(s, p))
+            piezas.push_back(lineaPieza(s));
     }
-    return sueltas;
+    return piezas;
+}
+
+// Why a ring was refused: the rings of lista, enCamino of them, or the slot
+// itself (eleven rings in the way would give that same answer).
+std::string enSuCamino(int enCamino, std::span<const std::int32_t> lista)
+{
+    if (enCamino == SlotImposible)
+        return "cannot go there";
+    std::string texto = "in its way:";
+    for (const std::int32_t anillo : lista.first(std::min(std::size_t(enCamino), lista.size())))
+        texto += "\n    " + lineaPieza(anillo);
+    return texto;
+}
+
+// Every line of a failure, under their count and title.
+std::string informe(const std::vector<std::string> &lineas, const char *titulo)
+{
+    std::string texto = std::to_string(lineas.size()) + " " + titulo;
+    for (const std::string &linea : lineas)
+        texto += "\n  " + linea;
+    return texto;
 }
 
 TEST_P(EscuelaCompleta, OpensWithEverySessionPlacedWhereTheSearchsRulesAcceptIt)
@@ -89,8 +123,9 @@
     ASSERT_TRUE(ReorganizarAuto);
     ASSERT_FALSE(SesionesAlDia);
     ASSERT_EQ(Regenerar(), 1);
-    const std::vector<std::string> sueltas = sinColocar();
-    EXPECT_TRUE(sueltas.empty()) << sueltas.size() << " unplaced, the first " << sueltas.front();
+    const std::vector<std::string> sueltas =
+        piezasRealesQue([](int, const Sesion &p) { return p.Inicio < 0; });
+    EXPECT_TRUE(sueltas.empty()) << informe(sueltas, "unplaced");
 
     // Each placed ring, taken out, is judged at its own start at the lowest
     // level of every soft rule: nothing may be in its way.
@@ -99,6 +134,8 @@
     ASSERT_TRUE(run.prepararLanzamiento());
     run.Colocando = 1;
     int juzgados = 0;
+    std::vector<bool> juzgada(Sesiones.size()); // by piece: its ring was judged
+    std::vector<std::string> rechazados;
     for (int s = UltimaSesion; s >= 0; s = AnilloAnterior(s)) {
         const int primera = PrimeraPiezaAnillo(s);
         if (primera < 0 || Sesiones[std::size_t(primera)].Inicio < 0)
@@ -107,12 +144,26 @@
         const int enCamino = FueraDeSuSitio(
             primera, [&](int inicio) { return SesionesAMover(run, primera, inicio, 0, 0, 0, 0, lista); });
         ++juzgados;
-        EXPECT_EQ(enCamino, 0) << "ring of piece " << primera << " at " << Sesiones[std::size_t(primera)].Inicio
-                               << ": " << descripcion(Sesiones[std::size_t(primera)]);
-        if (HasFailure())
-            return;
+        RecorrerAnillo(primera, [&](int i, const Sesion &) {
+            juzgada[std::size_t(i)] = true;
+            return true;
+        });
+        if (enCamino != 0)
+            rechazados.push_back(lineaPieza(primera) + ", " + enSuCamino(enCamino, lista));
     }
     EXPECT_GT(juzgados, 0);
+    EXPECT_TRUE(rechazados.empty()) << informe(rechazados, "rings refused where they stand");
+    // The walk passed over no placed session.
+    const std::vector<std::string> saltadas = piezasRealesQue(
+        [&](int s, const Sesion &p) { return p.Inicio >= 0 && !juzgada[std::size_t(s)]; });
+    EXPECT_TRUE(saltadas.empty()) << informe(saltadas, "placed but not judged");
+}
+
+// The report is written only when a school fails: its form is held here.
+TEST(InformeEscuelas, ListsEveryLineUnderTheirCount)
+{
+    EXPECT_EQ(informe({"a", "b"}, "x"), "2 x\n  a\n  b");
+    EXPECT_EQ(enSuCamino(SlotImposible, {}), "cannot go there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, EscuelaCompleta,
